The segment output tests can crash on wrong output or let it through. When an output channel is absent, the fixture hands back an empty list without reporting anything, and two tests then index into that list. The marker tests do not check that the ranges stored in the segments and halves line up with the channels they point into, and the pause step test ignores records that should stay untouched. Missing, short or misdirected output in these tests should show up as an ordinary test failure that points at the cause. The library's behaviour stays as it is.

The root of the problem is the `channel` helper. It returns an empty vector when `ldr_GetChannel` fails, and its own comment admits that a failed lookup and an empty channel look the same. A test that expects some content usually notices a size mismatch later, but the message then speaks of a size and not of an absent channel. A test that indexes straight into the result does not notice anything in an orderly way.

Two tests do exactly that. The one for a unit shorter than its mid reads `halves()[1].duration`, and the pause request test reads `h.back().pause`. On an empty vector both are undefined behaviour, so the outcome may be a crash of the whole test binary or a value picked from nowhere. The loop after `h.back()` is also weak, because its condition `i + 1 < h.size()` is false at once for an empty vector and it then checks nothing.

I fix the helper first, because the output accessors built on it gain from that. A non-zero status becomes a failed expectation that names the channel id, and the helper still returns an empty vector so that the caller can go on. I prefer this to throwing or to changing the return type, since the existing comparisons keep their form. An empty channel that does exist stays a legitimate answer and produces no failure in the helper.

The same helper copies `ch->used` elements from `ch->data` without comparing that number with the capacity. Both fields of `LdrChannel` count elements, so the comparison is direct. If a writer set `used` to 8 on a channel allocated for 6 elements, the copy would run two elements past the block. I check `used` against `ch->capacity` before the copy and return an empty vector when it is larger.

An expectation inside the helper does not stop the calling test, so the unsafe reads need their own guard. In the pause request test I assert that there are two halves for each unit in `u` before `h.back()` is evaluated. In the other test I assert that `h` holds exactly 2 halves before either of them is read. Both have to be fatal assertions, because a non-fatal one would report the size and then run into the same invalid read.

The short unit gives a concrete example. It has length 10 and mid 30, and the test looks only at the right half, which must be 0. If channel 44 were absent, the present line would index element 1 of an empty vector, while the new lines fail on the lookup and then stop on the size 0 against 2. With correct output they also pin the left half to 30 and the segment length to 10. Those two values follow from `us_WriteSegments`, which copies `mid` into the left half and adds up the unit lengths.

The marker tests have a quieter gap. The test with too large counts compares the sum of `counts()` with `m.size()`, and the pause end test compares `counts()` with 2, 2, 3, 3. Neither looks at the halves there, although a half stores `markerPos` and `markerCount`, and the synthesizer probably finds its markers through those two fields. A wrong `markerPos` would therefore pass both checks.

I could spell out the expected position of each half in both tests, but the property is the same for both and is easier to read as a rule. Laid end to end, the sub-records of the segments must make up the half-phone channel, and the marker ranges of the halves must make up the marker channel. One fixture method walks both chains and compares the running totals with the channel sizes. It multiplies by `sizeof(UsHalfPhone)` for the segments, because `subOffset` is a byte offset, whereas `markerPos` is already an index.

For the counts 2, 2, 3, 3 the markers of the four entries start at 0, 2, 4 and 7, and the walk ends at 10. If the last right half said 8 instead of 7, the present checks would still pass, while the new walk fails with 8 against 7. A left half that carries no markers adds 0 to the total, so it has to hold the position where the next range starts, which matches how the positions are accumulated in `us_WriteSegments`. In the other test the counts 4, 1, 1 end at 6, and I also compare the types and values of those six markers, so that correct counts over wrong content are caught too.

The pause step test has the same kind of blind spot. Its comment says that cutting the half before the boundary only shortens segment 0, yet the lines next to it check the length of that segment and not its start. When `c.b` is 400 and `c.wantB` is 56, the expected length is 656, and a step that moved the start by 344 at the same time would not be noticed by them. I therefore add the start and the pause of segment 0.

I also compare the whole row of half durations and the start, length and pause of segment 2. Only indices 1 and 2 take values from the case, and the other four halves must stay at 50. Segment 2 requests no pause, so its boundary must be left alone. This catches a step that uses a wrong sub-record index or carries the request of one boundary over to the next. I restrict the comparison to durations, starts, lengths and pauses, because those are the values that the step works on.

None of this calls for a change in the library, and the existing checks keep their strength. The expected numbers come from the inputs and from the rules that the tests already state, so I expect the tests to pass with the present code. What still has to be confirmed is the failure side. Leaving one output channel unwritten for a moment should give a reported failure with the channel id and no crash, and shifting one `markerPos` should be reported by the walk.

@@ -31,9 +31,15 @@
 std::vector<T> channel(LdrRecord* rec, int32_t id) {
   LdrChannel* ch = nullptr;
   uint16_t cap = 0;
-  if (ldr_GetChannel(rec, id, &ch, &cap) != 0) return {};
-  // used counts elements of T here, not bytes. A failed lookup and an empty channel both come back
-  // as an empty vector.
+  // A failed lookup fails the test here, so that an absent channel is not taken for an empty one.
+  // The vector that comes back is empty in both cases; callers check its size before indexing.
+  const LmStatus st = ldr_GetChannel(rec, id, &ch, &cap);
+  EXPECT_EQ(st, 0u) << "channel " << id;
+  if (st != 0) return {};
+  // used counts elements of T here, not bytes. More of them than the channel was allocated for
+  // would be read past the end of its block.
+  EXPECT_LE(ch->used, ch->capacity) << "channel " << id;
+  if (ch->used > ch->capacity) return {};
   const T* d = static_cast<const T*>(ch->data);
   return std::vector<T>(d, d + ch->used);
 }
@@ -75,6 +81,23 @@
   std::vector<UsHalfPhone> halves() { return channel<UsHalfPhone>(rec_, US_CH_HALF_PHONE); }
   std::vector<LdrMarker> markers() { return channel<LdrMarker>(rec_, LDR_CH_MARKER); }
   std::vector<uint8_t> counts() { return channel<uint8_t>(rec_, US_CH_ENTRY_MARKERS); }
+  // Follows the references between the outputs. Laid end to end, the segments' sub-records must be
+  // the whole half-phone channel and the halves' markers the whole marker channel, so a wrong
+  // position or count shows as a gap, an overlap or a range past the end.
+  void expectOutputsConnect() {
+    size_t half = 0;
+    for (const UsSegment& s : segments()) {
+      EXPECT_EQ(s.subOffset, half * sizeof(UsHalfPhone));
+      half += s.subCount;
+    }
+    EXPECT_EQ(half, halves().size());
+    size_t marker = 0;
+    for (const UsHalfPhone& h : halves()) {
+      EXPECT_EQ(h.markerPos, marker);
+      marker += h.markerCount;
+    }
+    EXPECT_EQ(marker, markers().size());
+  }
 
   void* heap_ = nullptr;
   LdrRecord* rec_ = nullptr;
@@ -161,6 +184,9 @@
   EXPECT_EQ(segs[0].flags & 0xF0, 0);
   EXPECT_EQ(segs[0].flags & 0x0F, US_FLAG_FIRST);
   auto h = halves();
+  // Two halves per unit; without them back() would be invalid and the loop below would check
+  // nothing.
+  ASSERT_EQ(h.size(), 2 * u.size());
   EXPECT_EQ(h.back().pause, 9u);
   for (size_t i = 0; i + 1 < h.size(); ++i) EXPECT_EQ(h[i].pause, 0u) << i;
 }
@@ -169,7 +195,14 @@
   UsUnit odd{0, false, 10, 30, 0, 0, 1, 1};
   // length - mid is 10 - 30, which has to end at 0 and not wrap to a huge unsigned duration.
   ASSERT_EQ(run("An", {odd}), 0u);
-  EXPECT_EQ(halves()[1].duration, 0u);
+  auto h = halves();
+  ASSERT_EQ(h.size(), 2u);
+  // The left half keeps the whole mid, while the segment spans the unit's own length.
+  EXPECT_EQ(h[0].duration, 30u);
+  EXPECT_EQ(h[1].duration, 0u);
+  auto segs = segments();
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].length, 10u);
 }
 
 LdrMarker mk(uint32_t type, uint32_t value) { return {type, 0, 0, 0, 0, value}; }
@@ -211,6 +244,15 @@
   unsigned total = 0;
   for (uint8_t c : counts()) total += c;
   EXPECT_EQ(total, m.size());
+  // The real markers stay in order in front of the first entry's phone marker.
+  const std::vector<std::pair<uint32_t, uint32_t>> expect = {
+      {1, 0}, {50, 1}, {51, 2}, {4, 'A'}, {4, 'n'}, {4, 'x'}};
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].type, expect[i].first) << i;
+    EXPECT_EQ(m[i].value, expect[i].second) << i;
+  }
+  // The halves must use the corrected counts as well.
+  expectOutputsConnect();
 }
 
 TEST_F(SegOut, APauseEndsOnTheNextEntryOrOnTheLastOne) {
@@ -229,6 +271,9 @@
     EXPECT_EQ(m[i].value, expect[i].second) << i;
   }
   EXPECT_EQ(counts(), (std::vector<uint8_t>{2, 2, 3, 3}));
+  // The inserted pause ends shift the later entries, and the halves have to follow: the entries'
+  // markers start at 0, 2, 4 and 7.
+  expectOutputsConnect();
 }
 
 TEST(SegOutPause, PauseStep) {
@@ -266,6 +311,15 @@
     EXPECT_EQ(seg[1].start, 5000 + c.startShift);
     EXPECT_EQ(seg[1].length, 1000 - c.startShift);
     EXPECT_EQ(seg[0].length, 1000 - (c.b - c.wantB));
+    EXPECT_EQ(seg[0].start, 0u);
+    EXPECT_EQ(seg[0].pause, 0u);
+    // Segment 2 requests no pause, so its boundary is left alone.
+    EXPECT_EQ(seg[2].start, 9000u);
+    EXPECT_EQ(seg[2].length, 1000u);
+    EXPECT_EQ(seg[2].pause, 0u);
+    // Only the two halves at the boundary of segment 1 may be cut.
+    const std::vector<uint32_t> durations = {50, c.wantB, c.wantA, 50, 50, 50};
+    for (size_t i = 0; i < sub.size(); ++i) EXPECT_EQ(sub[i].duration, durations[i]) << i;
   }
 }
 
